The test that kills a save at a random moment only saves one file, shape.dat. It therefore cannot notice a Delphi form and unit left from different saves, although the writer promises that files of one stem stay together through a kill. We want random kills to cover such a pair as well: once either file is read through the program, or the folder is tidied, both files must be old or both new. After tidying, no other file may remain. The random-kill test should also fail when a save fails by itself, because today that goes unnoticed.

The existing random-kill test times one complete write of shape.dat, then runs 8 rounds. Each round puts "old shape" back, starts a writer process, sleeps for a random part of the measured time and kills the writer. It then accepts either the old bytes or the bytes in files[0]. For one file that is the right question, because a rename either happens or does not.

A pair raises a different question. The declared contract of WriteFilesAtomically is that every temporary file is renamed into place, with the main file last, and that several files of one stem are kept together through a kill by a record beside them. The next read or write of that stem finishes what the record says is left. A kill between the two renames is the case the record exists for, and a test that watches only shape.dat can never reach it.

The assertion has to come after recovery and not directly after the kill. Immediately after a kill between the renames, shape.dfm may legitimately hold the new bytes while shape.pas holds the old ones. The contract makes the pair whole on the next read or write, so a check made before that would fail on a correct program. I therefore let the program recover first and then demand that both files are of the same age.

There are two ways to trigger that recovery from here. ReadWholeFile is documented to finish a killed save of the file's pair before it reads, and TidyFolder is documented to finish killed saves in a folder before it removes stale temporaries. I want both exercised. If every round tidied first, a read that returned one half of a mixed pair would go unseen, so the rounds take turns: read the companion, read the unit, or read neither and go straight to TidyFolder.

The size of the files matters more than it first appears. Large files are useful for killing a writer in the middle of its bytes, but with them the renames are probably a tiny share of the whole time, and a random moment would almost never fall there. A pair of a few bytes each spends proportionally more of its time on naming and renaming. SmallPair therefore builds the two OutputFile values directly, companion first, instead of generating a shape. Small files also make 90 rounds affordable, which gives 30 rounds for each of the three turns.

I considered polling the folder and killing the writer as soon as an extra name appears. That would aim better, but it would tie the test to when names become visible, and the writer's contract says this depends on the file system. Random moments need no such knowledge, and they also cover the time before and after the renames. The cost is that no single run is certain to hit the gap between them, so I do not assert that it was hit.

Both tests now need the same timing and the same random kill, so these move into TimeWholeWrite and KillWithin. Copying the block into a second test would leave two versions of the process handling to keep in step. KillWithin keeps one static random generator, seeded from std::random_device as before, and builds the distribution from 0 to the measured duration for each call. It returns the writer's process id, because the shape.dat test still uses that id to recognise a left-over temporary name.

While moving that code I also want to close a gap in the present loop. KillAndWait returns the wait status, but the loop ignores it. Suppose a writer's WriteFilesAtomically fails before the kill arrives, so the child exits with 1. The file still reads "old shape", which is one of the two accepted results, and the round passes although no save took place. In KillWithin, WIFSIGNALED is false for that status and WEXITSTATUS is 1, so the expectation fails with a message saying that the write failed before its kill.

A writer that finishes before the signal arrives must remain acceptable, since the random moment can lie at the very end of the measured time and some writes are faster than the timed one. Such a child exits with 0, and the same expectation accepts it. A child ended by SIGKILL satisfies WIFSIGNALED. Those are the only two good outcomes, and both tests get the same rule by calling the same function.

The timed write currently stops the test through an ASSERT on its exit status. A fatal assertion cannot be used in a function that returns a value, so TimeWholeWrite uses EXPECT_TRUE, and each test follows the call with ASSERT_FALSE(HasFailure()). A failed timed write therefore still ends the test before any round runs. The duration is also taken right after waitpid, so it covers the write and not the checking of its status.

As a concrete case, take a kill after shape.dfm is renamed and before shape.pas is, with a recovery that does nothing. The folder then holds "new companion" and "old unit". HoldsPair(folder, "old") is false because of the companion, and HoldsPair(folder, "new") is false because of the unit, so the expectation after TidyFolder fails and names the round. With working recovery, one of the two calls is true. The present test has no counterpart for this state, since it never looks at a second file.

The rounds that read are stricter still. If reading shape.pas returns "new unit", HoldsPair must be true for "new" on disk at that point, before TidyFolder runs. If it returns anything else, the pair must be old. This stops TidyFolder from hiding a read that handed out one half too early. I do not check the listing at that point, because a read promises to finish the save but does not promise to remove every temporary file. The listing is compared only after TidyFolder, when it must be exactly "shape.dfm shape.pas".

Each round starts by writing both old files again, so an earlier result cannot leak into the next round, and the TidyFolder call at the end means the next writer starts in a clean folder. The single-file test keeps its 8 rounds, its check of the left-over name and its final listing. The opening comment of the file speaks only of old files staying as they were and of temporaries, so it gains a sentence about pairs. Nothing outside this test has to change, because the functions it calls are already declared in the headers for file input and output and for stale temporaries.

@@ -1,5 +1,6 @@
 // A save killed while it writes: the old files stay as they were, and no
-// temporary file is left beside them, or only one the next write removes.
+// temporary file is left beside them, or only one the next write removes. The
+// files of a pair are all old or all new once one is read or the folder tidied.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,19 @@
   return files ? *files : std::vector<OutputFile>{};
 }
 
+// A Delphi pair, companion first, of a few bytes each: little time goes into
+// the bytes, so a random kill can also fall between the renames.
+std::vector<OutputFile> SmallPair(const TempFolder& folder, const std::string& age) {
+  return {{folder.Path("shape.dfm"), age + " companion"},
+          {folder.Path("shape.pas"), age + " unit"}};
+}
+
+// Whether both files of the small pair are the ones of that age.
+bool HoldsPair(const TempFolder& folder, const std::string& age) {
+  return folder.Read("shape.dfm") == age + " companion" &&
+         folder.Read("shape.pas") == age + " unit";
+}
+
 pid_t StartWriting(const std::vector<OutputFile>& files) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(WriteFilesAtomically(files) ? 0 : 1);
@@ -73,6 +87,31 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+// How long a whole write of files takes; the write must succeed.
+std::chrono::microseconds TimeWholeWrite(const std::vector<OutputFile>& files) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = StartWriting(files);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return whole;
+}
+
+// Starts a write of files and kills it at a random moment within whole. A
+// write that ended before the kill must have succeeded. Returns the writer's id.
+pid_t KillWithin(std::chrono::microseconds whole, const std::vector<OutputFile>& files) {
+  static std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<long> moment(0, whole.count());
+  const pid_t child = StartWriting(files);
+  std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+  const int status = KillAndWait(child);
+  EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0)
+      << "the write failed before its kill";
+  return child;
 }
 
 TEST(KilledWriteTest, KilledOnceItsTemporaryFileExistsLeavesOnlyTheOldFiles) {
@@ -106,21 +145,12 @@
 
   // How long a whole write takes, to kill within it.
   folder.Write("shape.dat", "old shape");
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t timed = StartWriting(files);
-  int status = 0;
-  ::waitpid(timed, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+  const std::chrono::microseconds whole = TimeWholeWrite(files);
+  ASSERT_FALSE(HasFailure()) << "there is no whole write to time";
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> moment(0, whole.count());
   for (int round = 0; round < 8; ++round) {
     folder.Write("shape.dat", "old shape");
-    const pid_t child = StartWriting(files);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    KillAndWait(child);
+    const pid_t child = KillWithin(whole, files);
     const std::string after = folder.Read("shape.dat");
     EXPECT_TRUE(after == "old shape" || after == files[0].bytes) << "round " << round;
     // A kill between naming the finished temporary and renaming it over the
@@ -134,5 +164,32 @@
   }
 }
 
+TEST(KilledWriteTest, PairKilledAtAnyMomentIsAllOldOrAllNewOnceReadOrTidied) {
+  TempFolder folder;
+  const std::vector<OutputFile> files = SmallPair(folder, "new");
+  folder.Write("shape.dfm", "old companion");
+  folder.Write("shape.pas", "old unit");
+  const std::chrono::microseconds whole = TimeWholeWrite(files);
+  ASSERT_FALSE(HasFailure()) << "there is no whole write to time";
+
+  for (int round = 0; round < 90; ++round) {
+    folder.Write("shape.dfm", "old companion");
+    folder.Write("shape.pas", "old unit");
+    KillWithin(whole, files);
+    // In turn the companion is read, the unit is read, or neither: a read of
+    // either file finishes the killed save, and so does tidying the folder.
+    const size_t turn = static_cast<size_t>(round % 3);
+    if (turn < files.size()) {
+      const Expected<std::string> read = ReadWholeFile(files[turn].path);
+      ASSERT_TRUE(read) << read.message();
+      EXPECT_TRUE(HoldsPair(folder, *read == files[turn].bytes ? "new" : "old"))
+          << "round " << round;
+    }
+    TidyFolder(folder.Path(""));
+    EXPECT_TRUE(HoldsPair(folder, "old") || HoldsPair(folder, "new")) << "round " << round;
+    EXPECT_EQ(folder.Listing(), "shape.dfm shape.pas") << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
